The reference benchmark always tiles the window once, so it shows what a given number of draw calls and triangles costs at a single coverage of the window. Nobody can ask what the same calls and triangles cost when surfaces are drawn over each other.

Please accept an optional `<layers>` number after the width and height that says how many times the triangles tile the window. Each layer should really be filled, not rejected by the depth test. Raise the triangle count to two a layer if needed. Show the argument in the usage text. Runs without it should draw as before.

The header describes the workload as triangles that tile the window once, as a scene's opaque surfaces roughly do. The command line takes draw calls, triangles, frames and an optional size. A user can therefore vary the number of calls, the number of triangles and the number of pixels in the window, but not how often each pixel is written. A frame that draws several surfaces over each other has no matching yardstick here.

Enlarging the window is not a substitute. It adds pixels to fill, but it also enlarges what is cleared and swapped, so the extra time cannot be assigned to filling alone. The useful comparison holds the window, the calls and the triangles fixed and changes only the coverage. That makes this an option of its own, and the natural place for it is after the height.

Writing the same tiling several times into the vertex buffer is not enough. The comment above `glClear` says that every triangle lies at the same depth and that the default less-than test rejects an equal depth. That is why the depth clear is needed between frames, and the same rule applies inside one frame. The first tiling writes its depth, and a second one at that depth fails the comparison at each pixel the first has covered. A naive version would accept the number and fill hardly anything more.

I see three ways around the rejection. The first gives each layer its own depth, which needs a third float per vertex or another uniform, and so changes what the vertex stage reads. The second turns the depth test off, but then layered runs skip depth work that single-layer runs do, and the two are no longer comparable. The third is `glDepthFunc(GL_LEQUAL)`, which lets an equal depth pass while the test and the depth write still happen. It needs one call and leaves the vertex format alone, so I choose it.

I set that comparison only when `lLayers` is above 1. A single tiling has no overlapping triangles, so it would draw the same picture either way, but a yardstick should not change its GL state for runs that do not ask for it. The default run keeps the less-than test. The comment about the depth clear is then true only for one layer, so it has to say so, and also say why the clear stays with more layers: each frame keeps starting from the same state.

The layers share the given triangles; they do not each receive the full number. If two layers doubled the triangles, vertex cost would rise together with fill cost, and the option would mix the two quantities it is meant to separate. The remainder goes to the first layers, which is the rule the draw loop's comment already states for calls. With 1000 triangles and 3 layers the shares are 334, 333 and 333, which add up to 1000.

The grid builder rounds up. Its own comment works through 1000 triangles and arrives at 506 cells, or 1012 triangles. With one grid, a surplus at the end of the buffer is harmless, because the draws take the first triangles in order. With several grids one after the other, the surplus of the first would sit between the layers and be drawn as if it belonged to the next, and the last layer would lose its tail. Each grid therefore has to be cut to its exact share before the next is appended.

This suggests keeping the grid code as it is under the name `TileLayer`, and letting `TileTriangles` build the layers from it. Each triangle takes six floats, so the cut is at `lCount * 6`, and the first layer of 334 triangles contributes 2004 floats. For a single layer the result is the same vertices in the same order, without the surplus. For 1000 triangles the buffer holds 1000 instead of 1012, and the 12 that disappear are ones the draws do not use.

Small counts need a floor. One cell is two triangles, so a layer with fewer than two cannot cover the window. The present code raises the triangles to the number of calls, and I extend that to two per layer when there is more than one layer. With 1 call, 3 triangles and 4 layers, the present code ignores the last argument and draws 3 triangles; the new code raises the count to 8 and gives each layer 2. A run with one layer keeps its current floor, so asking for a single triangle still draws a single triangle.

Coverage remains approximate when a share does not fill its grid exactly. A layer of 3 triangles, for instance, gets a grid of two cells and leaves half of one empty. At the counts a benchmark is likely to use, this is a small part of the window: a share of 334 needs 167 cells in a grid of 169. I accept that, because forcing exact coverage would mean changing the requested triangle count or the shape of the cells.

The argument is read like the other counts, with `strtol` and a lower bound of 1, so zero, a negative number or text means one layer. It is read only when `argc > 6`, which also means that width and height are both present. A seventh word on the command line is silently ignored today, so giving it a meaning affects only someone who already passes a stray one. The usage text and the header need the new form. The report line should stay as it is, because the benchmark that runs this program probably reads it.

A check should first pin down that a run without the argument, and one with 1 layer, draw the same picture as today. For layers, 8 triangles in 2 layers with 2 calls is a good small case: each call draws exactly one full tiling, so the window should end up in the second call's colour. If the less-than test were still in force, the first call's colour would remain. Frame time is a poor assertion, because it depends on the machine, but it should probably grow with the layers wherever filling pixels is the limit.

@@ -4,7 +4,13 @@
 // window of the demo's size, and swaps. Its triangles tile the window once, as a
 // scene's opaque surfaces roughly do.
 //
-//   ov_frame_reference <draw calls> <triangles> <frames> [<width> <height>]
+//   ov_frame_reference <draw calls> <triangles> <frames> [<width> <height> [<layers>]]
+//
+// With <layers> above 1 the triangles are shared out over that many tilings of the
+// window, each drawn over the one before. The draw calls stay as given, and so do
+// the triangles unless they are fewer than two a layer. Comparing such a run with
+// a run of one layer therefore shows what filling the pixels costs, apart from the
+// calls and the vertices.
 //
 // Prints "Reference: <ms> ms a frame" over the frames after ten warm-up frames.
 // Errors (no display, no GL 2) go to the error stream with exit status 1.
@@ -74,9 +80,10 @@
     }
 };
 
-// Triangles tiling the clip square in a grid of cells (two triangles a cell),
-// at least uiTriangles of them; the draws take the first uiTriangles in order.
-std::vector<float> TileTriangles(long lTriangles)
+// One layer: triangles tiling the clip square in a grid of cells (two triangles
+// a cell), at least lTriangles of them; TileTriangles takes the first lTriangles
+// in order and drops the rest.
+std::vector<float> TileLayer(long lTriangles)
 {
     // Two triangles fill a cell, so an odd count rounds up. For 1000 triangles this gives 500
     // cells, 23 columns (22 * 22 = 484 is too few) and 22 rows: 506 cells, or 1012 triangles, of
@@ -104,18 +111,46 @@
     }
     return vertices;
 }
+
+// The triangles of all the layers, exactly lTriangles of them, one layer after the
+// other. Each layer is a grid of its own over the whole clip square.
+std::vector<float> TileTriangles(long lTriangles, long lLayers)
+{
+    // Two floats a vertex, three vertices a triangle.
+    constexpr long FLOATS_PER_TRIANGLE = 6;
+    std::vector<float> vertices;
+    vertices.reserve(size_t(lTriangles) * FLOATS_PER_TRIANGLE);
+    for (long lLayer = 0; lLayer < lLayers; ++lLayer)
+    {
+        // The first layers take the rest, as the first draw calls do: 1000 triangles over 3 layers
+        // give 334, 333 and 333.
+        const long lCount = lTriangles / lLayers + (lLayer < lTriangles % lLayers ? 1 : 0);
+        const std::vector<float> layer = TileLayer(lCount);
+        // A grid has whole cells and whole rows, so it can hold more triangles than asked for. The
+        // surplus is cut off here; left in, it would be drawn in place of the last layer's end.
+        vertices.insert(vertices.end(), layer.begin(), layer.begin() + lCount * FLOATS_PER_TRIANGLE);
+    }
+    return vertices;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <draw calls> <triangles> <frames> [<width> <height>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <draw calls> <triangles> <frames> [<width> <height> [<layers>]]\n",
+                     argv[0]);
         return 1;
     }
     const long lCalls = std::max(1L, std::strtol(argv[1], nullptr, 10));
-    // Raised to the number of calls so that each call has at least one triangle to draw.
-    const long lTriangles = std::max(lCalls, std::strtol(argv[2], nullptr, 10));
+    // How many times the triangles tile the window.
+    const long lLayers = argc > 6 ? std::max(1L, std::strtol(argv[6], nullptr, 10)) : 1L;
+    // Two triangles are the fewest that cover the window, so several layers need two each. A single
+    // layer is left as asked for, even if that is one triangle.
+    const long lLayerMinimum = lLayers > 1 ? 2 * lLayers : 1L;
+    // Raised to the number of calls so that each call has at least one triangle to draw, and to
+    // what the layers need.
+    const long lTriangles = std::max({lCalls, lLayerMinimum, std::strtol(argv[2], nullptr, 10)});
     const long lFrames = std::max(1L, std::strtol(argv[3], nullptr, 10));
     // The size is taken only when both numbers are given; a width alone leaves 1280 x 720.
     const int iWidth = argc > 5 ? std::atoi(argv[4]) : 1280;
@@ -174,7 +209,7 @@
     gl.UseProgram(uiProgram);
     const GLint iColour = gl.GetUniformLocation(uiProgram, "u_Colour");
 
-    const std::vector<float> vertices = TileTriangles(lTriangles);
+    const std::vector<float> vertices = TileTriangles(lTriangles, lLayers);
     GLuint uiBuffer = 0;
     gl.GenBuffers(1, &uiBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, uiBuffer);
@@ -184,6 +219,11 @@
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, iWidth, iHeight);
     glEnable(GL_DEPTH_TEST);
+    // The layers all lie at the same depth, so the default less-than test would keep the first and
+    // reject the others. Letting an equal depth pass makes each layer fill its pixels, with the
+    // depth test and the depth write still done. One layer has no overlap and keeps the default.
+    if (lLayers > 1)
+        glDepthFunc(GL_LEQUAL);
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
@@ -202,8 +242,10 @@
         {
         }
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        // The depth clear is needed for drawing at all: every triangle lies at the same depth, and
-        // the default less-than test would reject the next frame's against the last one's.
+        // With one layer the depth clear is needed for drawing at all: every triangle lies at the
+        // same depth, and the default less-than test would reject the next frame's against the last
+        // one's. With more layers an equal depth passes; the clear stays so that each frame starts
+        // from the same state and the runs can be compared.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The triangles shared out over the calls, the first calls taking the rest.
         long lFirst = 0;
